Stored COD_SIT, TIPO_ITEM, COD_GRUPO_TENSAO and MOT_INV codes stop the SPED Fiscal file when they carry blanks around a valid code, such as "02 ". Accept these padded codes as the code they contain, because the blanks leave no doubt about its meaning. Still refuse text that is only blanks, and unknown codes.

SituacaoDocumento, TipoItem, GrupoTensao and MotivoInventario hand the stored text to PosicaoDoCodigo exactly as it arrives. That function ignores ASCII case but makes no allowance for blanks, and a non-empty code outside the table raises EConvertError. A padded code therefore stops the whole file, although it can only mean one entry. The block writers pass these fields straight from the row's Texto call. Whether that call already trims some values still has to be checked, but the conversion should not depend on it.

I put the tolerance in one local helper, PosicaoSemBrancos, which looks for the trimmed text in the table and otherwise calls PosicaoDoCodigo with the text as stored. Calling trimmed() in each of the four functions would be shorter, but it would have two side effects. Text made only of blanks would become an empty code, so SituacaoDocumento would silently return sdRegular, and the error for an unknown code would quote the trimmed text instead of what the row holds. With the fallback, an empty code still gets the default that each function passes, and refused values keep their present message.

For MotivoInventario, "02 " raises EConvertError today. With the helper, the trimmed "02" matches the second entry of kMotInv, so the result is position 1, miMudancaTributacao. The value " 7" matches nothing once trimmed, so it reaches PosicaoDoCodigo unchanged and is refused with " 7" in the message, as now. A one-digit " 1" is refused too, because only the blanks are ignored and the table holds "01". The existing check for an empty motive stays ahead of the lookup.

The two comments that name PosicaoDoCodigo as the lookup need to name the helper instead. A test should pin down a leading and a trailing blank for each of the four fields, the unchanged defaults for empty text in the three optional ones, and the refusal of " " and " 7" for MOT_INV.

@@ -1,7 +1,7 @@
 /*
  * Converts raw field values from SPED Fiscal (EFD ICMS/IPI) records into the editor's enumerations
  * and normalized strings. Each function takes one record field and either maps it through a
- * switch, a numeric range or a code table via PosicaoDoCodigo, or reformats text by padding or
+ * switch, a numeric range or a code table via PosicaoSemBrancos, or reformats text by padding or
  * truncating it. Out-of-range codes are passed to CodigoInvalido, and non-numeric CNPJ/CPF values
  * raise EConvertError.
  */
@@ -19,9 +19,20 @@
 
 namespace {
 const char* const kNaoNumero = "\"%1\" não é um número.";
-// Inventory motive codes, matched in order by PosicaoDoCodigo in MotivoInventario.
+// Inventory motive codes, matched in order by PosicaoSemBrancos in MotivoInventario.
 const char* const kMotInv[] = {"01", "02", "03", "04", "05", "06"};
 const TTabelaCodigos TabelaMotInvArquivo{kMotInv, 6};
+
+// The position of a code in its table, ignoring blanks around it. Any other text goes to PosicaoDoCodigo
+// as stored: empty gives Vazio, while only blanks or an unknown code is refused with the text of the row.
+int PosicaoSemBrancos(const TTabelaCodigos& Tabela, const QString& Codigo, int Vazio)
+{
+    const QString limpo = Codigo.trimmed();
+    for (int p = 0; p < Tabela.Count; ++p)
+        if (limpo == Tabela[p])
+            return p;
+    return PosicaoDoCodigo(Tabela, Codigo, Vazio);
+}
 }
 
 TOrvoVersaoLeiauteSPEDFiscal VersaoLeiaute(const QString& CodVer, TDateTime DataInicial)
@@ -100,12 +111,12 @@
 
 TOrvoCodSit SituacaoDocumento(const QString& CodSit)
 {
-    return static_cast<TOrvoCodSit>(PosicaoDoCodigo(TabelaCodSit, CodSit, sdRegular));
+    return static_cast<TOrvoCodSit>(PosicaoSemBrancos(TabelaCodSit, CodSit, sdRegular));
 }
 
 TOrvoTipoItem TipoItem(const QString& TipoItem)
 {
-    return static_cast<TOrvoTipoItem>(PosicaoDoCodigo(TabelaTipoItem, TipoItem, efdicms::tiMercadoriaRevenda));
+    return static_cast<TOrvoTipoItem>(PosicaoSemBrancos(TabelaTipoItem, TipoItem, efdicms::tiMercadoriaRevenda));
 }
 
 // Any value other than 0, including invalid ones, is treated as "others".
@@ -113,7 +124,7 @@
 
 TOrvoGrupoTensao GrupoTensao(const QString& Grupo)
 {
-    return static_cast<TOrvoGrupoTensao>(PosicaoDoCodigo(TabelaGrupoTensao, Grupo, gtNenhum));
+    return static_cast<TOrvoGrupoTensao>(PosicaoSemBrancos(TabelaGrupoTensao, Grupo, gtNenhum));
 }
 
 QString DocumentoC800(const QString& CnpjCpf)
@@ -169,7 +180,7 @@
     // Required: an empty motive is not the end of the period either.
     if (MotInv.isEmpty())
         CodigoInvalido(MotInv);
-    return static_cast<TOrvoMotInv>(PosicaoDoCodigo(TabelaMotInvArquivo, MotInv, miFinalPeriodo));
+    return static_cast<TOrvoMotInv>(PosicaoSemBrancos(TabelaMotInvArquivo, MotInv, miFinalPeriodo));
 }
 
 QString TextoInformacao(const QString& Texto)
